Without a commit window, a record that the keeping period leaves out still waits on its line thread until any database write in progress has finished, and only then is it skipped. On a slow card this delays rounds for records that are never stored. Skipped records should return without waiting for the database, and reading the writer's figures should not wait for a record being written either. The period should be judged at the moment a record is offered, not after that wait. Kept records must still be written and committed at once on the saving thread, in order, with failures and drops counted as today.

Without a window, `Save` locks `storeMutex_` as its first action and only then takes `mutex_`, reads the clock and calls `Keep`. The decision whether the record is wanted therefore comes after the wait for the database. `device_events.cpp` calls `Save` for the records that devices save, and the writer is meant for several line threads saving side by side. So this wait sits directly on the polling path.

With a keeping period set, most offers are probably skipped, because that is what a period is for. Such a record needs nothing from the store: `Keep` returns false, `figures_.skipped` goes up and `kSkipped` is returned. Waiting for another thread's commit first is pure loss, and it hurts most on the slow cards that a period is meant to spare.

Moving the `Keep` call ahead of `store.lock()` is not enough by itself. `FlushEach` holds `mutex_` around its whole loop, including every `store_->Append`, and without a window each append is its own transaction. `Keep` also needs `mutex_`, so a skipped record would simply wait on the other lock for the same write. Both places have to change together: `Save` must decide under `mutex_` alone, and `FlushEach` must release `mutex_` while the store works.

In `FlushEach` I take a reference to the front record, unlock, append, lock again, and then count and pop. That is safe only if nobody removes the front meanwhile, and `Queue` can drop the oldest record when the queue is full. So I keep queueing under `storeMutex_` in this mode: a kept record releases `mutex_`, takes `storeMutex_`, then takes `mutex_` again before `Queue` runs. A thread that holds only `mutex_` then touches the period's state and the figures, not the queue. The comment on `FlushEach` has to say this, because the safety of the unlocked read rests on it.

The obvious alternative is to swap the queue into a local batch, as `FlushWindow` does. That needs the unsaved remainder put back in front after a failure, with the bound applied again. For one transaction per record this is more machinery than the problem needs, and popping after each successful append keeps the queue and `figures_.saved` in step. Queueing before taking `storeMutex_` is another option, but then another thread's record could be in the queue when `Save` reports how many are waiting, and a healthy database could look like a failing one.

The lock order matters. The header says that `storeMutex_` is taken before `mutex_` when both are held, so `Save` cannot lock the store while it still holds `mutex_`. That is why it unlocks, locks the store and locks again, instead of just adding the second lock. Between the two steps another thread may get in, but the decision for this record is already made and recorded by `Keep`, so nothing has to be checked again. The stamp is still taken after the store lock, so records enter the queue in the order of their stamps, as they do now.

The failure path needs the same care. Today `AfterFailure` runs in `FlushEach` with `mutex_` held, and on a full disk it probably checkpoints the log, which is slow disk work too. I call it before locking again. Then `figures_.failed` is counted and `Say` runs under `mutex_`, as it needs. The failed record stays at the front of the queue, because the function returns before the pop.

Take a write of 300 ms that starts at 10.0 s, while another device, not due before 30.0 s and with unchanged alarms, offers a record at 10.1 s. Under the present lines its thread blocks on `storeMutex_` until 10.3 s and then gets `kSkipped`. Under the new lines it takes `mutex_`, which the append no longer holds, and gets `kSkipped` at about 10.1 s. With ten such offers a second across the lines, each one that meets a write now pays the rest of it, and afterwards none does.

The moment at which the period is judged moves as well. If a device is due at 60.0 s and offers a record at 59.9 s while a write runs until 60.1 s, the present code reads the clock at 60.1 s and keeps the record. The new code reads it at 59.9 s and skips it, if the alarms are unchanged. That is the better answer, since a neighbour's slow write should not decide which round is kept. With a window set, `store` is not locked in either version, so that path behaves as before.

A test should hold an append up, probably by keeping the database's write lock from a second connection, and check that a skipped `Save` and a call to `figures()` both return before that lock is released. It should then check that the delayed record is counted once in `saved` and the other once in `skipped`. A second case with several threads saving without a period should find every record stored and `lost` at 0.

@@ -250,24 +250,29 @@
     FlushEach();
 }
 
-// Each record its own transaction, as it is appended.
+// Each record its own transaction, as it is appended. The database works
+// without mutex_, so that a record the period leaves out and the figures
+// do not wait for it. The front record stays in place meanwhile: without a
+// window the queue is only changed with storeMutex_ held as well.
 void HistoryWriter::FlushEach() {
   std::string error;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!queue_.empty()) {
-      const PendingRecord& r = queue_.front();
-      if (!store_->Append(r.dataId, r.saved, r.utc, r.type, r.bytes.data(), r.bytes.size(),
-                          error)) {
-        ++figures_.failed;
-        Say(error);
-        AfterFailure();
-        return;
-      }
-      ++figures_.saved;
-      queue_.pop_front();
-    }
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!queue_.empty()) {
+    const PendingRecord& r = queue_.front();
+    lock.unlock();
+    const bool ok = store_->Append(r.dataId, r.saved, r.utc, r.type, r.bytes.data(),
+                                   r.bytes.size(), error);
+    if (!ok) AfterFailure();  // may work on the disk too
+    lock.lock();
+    if (!ok) {
+      ++figures_.failed;
+      Say(error);
+      return;
+    }
+    ++figures_.saved;
+    queue_.pop_front();
+  }
+  lock.unlock();
   Saved();
 }
 
@@ -397,15 +402,22 @@
 
 size_t HistoryWriter::Save(uint32_t dataId, int32_t type, const std::vector<uint8_t>& bytes,
                            const std::vector<std::string>& alarms) {
-  // Without a window the record is written here and now.
   std::unique_lock<std::mutex> store(storeMutex_, std::defer_lock);
-  if (!windowed()) store.lock();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  {
+    // The period first, with mutex_ alone: a record it leaves out does not
+    // wait for a write of another thread.
+    std::unique_lock<std::mutex> lock(mutex_);
     const Clock::time_point now = now_();
     if (!Keep(dataId, alarms, now)) {
       ++figures_.skipped;
       return kSkipped;
+    }
+    if (!windowed()) {
+      // Without a window the record is written here and now. storeMutex_ is
+      // taken before mutex_, and held from the queueing to the write.
+      lock.unlock();
+      store.lock();
+      lock.lock();
     }
     host::HistoryStamp stamp = host::HistoryStampOf(std::chrono::system_clock::now());
     Queue({dataId, std::move(stamp.local), std::move(stamp.utc), type, bytes, now});
